The conversion benchmarks measure the one-pass conversion only with the whole source in memory, although the converter also takes a source in pieces. Add throughput figures for EUC, JIS, UTF-8 and Shift-JIS sources converted in pieces, plus LF output and substitution of unmappable characters. Substitution should be measured for the whole-text UTF-8 converter too. Detection in pieces needs a Shift-JIS figure and one for a text the detector must read twice, and its timings should no longer include the work of cutting the text. A refused text in the piecewise conversion benchmarks must show up as an error, not as a throughput figure.

The streamed converter has two entrances. `ConvertInBlocks` takes a whole source in one piece, while `BlockConversion` takes a source piece by piece through `Add` and closes with `Finish`. The second exists so that no copy of the source has to be held, which makes it the natural path for a large file. `BM_ShiftJisInBlocks` hands its text to `InBlocks` as one string, and its EUC, JIS and UTF-8 siblings probably do the same. Nothing here measures what cutting the source costs, so a slowdown in how state is carried between pieces would go unseen.

Detection is a step ahead, because `DetectInPieces` already feeds a `KanjiCodeDetector` pieces of about 1 MiB. It does the cutting inside the timed loop, however: each iteration calls `text.find` and `substr` for every piece. That work is tiny beside reading 16 MiB, but it belongs to the benchmark and not to the detector, and I need the same cutting for conversion anyway.

So I take the cutting out into `LinePieces`, which returns a vector of views, and I call it once before the timed loop. The rule stays as it is now: look for an LF from 1 MiB past the start of the piece, and end the piece right after it, or at the end of the text when there is none. `BlockConversion` demands that every piece but the last ends right after a line end and that no CR LF is split. Cutting after LF satisfies both conditions, so one helper serves the detector and the converter.

Working through `Utf8Text` shows what this gives. Each line is 68 bytes, so the text has 246724 lines, or 16777232 bytes. The first search starts at offset 1048576, sixteen bytes into a line, and the first piece therefore ends at 1048628, after 15421 whole lines. Fifteen such pieces leave 15409 lines for the sixteenth. The present loop arrives at these same boundaries on every iteration, whereas the new one finds them once and walks the vector.

`DetectInPieces` has a branch that neither of its present texts is meant to exercise. When `Add` returns false, the detector has started over and wants every piece again from the first. This happens when the text has looked like valid UTF-8 long enough for the legacy readings to be skipped, and a later piece then turns out not to be valid. It is the most expensive course the detector can take with a known length, so it deserves a figure of its own.

`Utf8TextWithEucEnd` produces that case by appending the EUC bytes A4 A2 and an LF to the UTF-8 text. Neither A4 nor A2 can start a UTF-8 sequence, and they sit in the sixteenth piece, after fifteen that are valid. That piece should make `Add` return false, the index goes back to 0, and sixteen more calls follow, which makes 32 calls where plain `Utf8Text` takes 16. The result should still be `kUtf8`, since two stray bytes are far below a tenth of the high bytes. The reported bytes are those of the text once, so the second reading appears as lower throughput, which is what someone waiting for a file experiences.

Shift-JIS is the other hole in the piecewise detection figures, because only UTF-8 and EUC are there. `BM_KanjiCodeDetectorShiftJis` fills it with `ShiftJisText`, which the block benchmarks already use. I see no need for an ASCII variant, since the question here is how the legacy readings behave when they arrive in pieces.

Substitution is missing as well. `BM_Utf8ToShiftJis` calls `Utf8ToShiftJis(t)`, which uses the default mode `kRefuse`, so the `substituted` count it observes is always 0. Under `kSubstitute` the converter has to step out of its fast path for each character that code page 932 lacks and write 〓 in its place. The cost of those exits is worth knowing for real texts with a scattering of such characters.

`Utf8TextWithEuros` provides the text by overwriting the last three bytes before each LF, the half-width ｲ, with E2 82 AC, the euro sign. Both are three bytes long, so the text keeps its length and line count and differs from `Utf8Text` in one character per line. The figures can then be compared directly. I prefer this to a separate literal, which could drift away from the prose it is meant to match.

The present call would be misleading on such a text. It would meet U+20AC at the end of line 1, return that as the problem, leave the text as it was and finish almost at once, and the benchmark would still credit 16 MiB per iteration. With `kSubstitute` the converter goes through the whole text and counts 246724 substitutions. Each 68-byte line becomes 49 bytes: 32 for the sixteen full-width characters, 13 ASCII, one for ｱ, two for 〓 and one for the LF.

That trap leads me to a check in the piecewise conversion. `InPieces` stops feeding pieces as soon as `Add` returns false, and then looks at `done.code.problem` after `Finish`. If a problem is there, it calls `SkipWithError` and leaves the loop, because the benchmark library does not end the loop by itself. A refused text thus shows up as an error instead of a very fast converter.

`InPieces` builds a fresh `BlockConversion` in each iteration, since the object carries the JIS mode and the line-end state and cannot be rewound. The 64 KiB block stays outside the loop, as a writer would reuse it. The constructor also wants a function that counts the line ends before a piece, but it is asked only when the text is refused, to tell the line of the problem. Returning 0 is enough here, because a refusal is reported without its line.

The mode and the line-end output are defaulted parameters, so the four plain code benchmarks stay as short as their whole-source counterparts. The LF variant runs on the same EUC text as `BM_EucInPieces`, which leaves the width of the written line end as the only difference between the two. I considered folding all of this into `InBlocks`, but the whole-source figures are the baseline for the piecewise ones, and keeping the two paths apart keeps their names comparable.

There is no behaviour here for a unit test to pin down, so the checks are running the benchmarks themselves. Every new entry should finish without the refusal error, and the piecewise figures should probably lie close to the whole-source ones, since there are only about sixteen cuts in 16 MiB. The read-again figure should be clearly lower than `BM_KanjiCodeDetectorUtf8`. If it is not, the detector is probably no longer starting over on that text, and the text needs another look.

@@ -1,12 +1,15 @@
 // In-memory throughput of the pipeline's stages: code detection and
 // conversion and line-end normalisation, alone and in one pass, over a 16 MiB
-// text (ReplaceAll has
-// its own benchmark in replace_all_bench.cpp).
+// text that is held whole or handed over in pieces, as a file is read
+// (ReplaceAll has its own benchmark in replace_all_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/shell_output.h"
 #include "conversion/kanji_code.h"
@@ -74,6 +77,36 @@
       "\x96\xbc\x91\x4f\x82\xcd\x82\xdc\x82\xbe\x96\xb3\x82\xa2\x81\x42\xb1\xb2\n");
 }
 
+// Utf8Text with the last character of every line (ｲ) replaced by one that code
+// page 932 lacks (€, three bytes as well): the same length and line ends, and
+// one 〓 to write per line.
+std::string Utf8TextWithEuros() {
+  std::string text = Utf8Text();
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.replace(at - 3, 3, "\xe2\x82\xac");
+  }
+  return text;
+}
+
+// UTF-8 up to a last line in EUC (あ): a detector that has skipped the legacy
+// readings so far needs the whole text again.
+std::string Utf8TextWithEucEnd() { return Utf8Text() + "\xa4\xa2\n"; }
+
+// `text` in pieces of about 1 MiB, each but the last cut right after an LF, so
+// that no character, escape sequence or CR LF is split. The pieces are views
+// into `text`.
+std::vector<std::string_view> LinePieces(std::string_view text) {
+  constexpr std::size_t kPieceBytes = 1 << 20;
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t line_end = text.find('\n', at + kPieceBytes);
+    const std::size_t end = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
 // Runs `stage` on a fresh copy of `input` in every iteration; only the stage
 // is timed.
 template <typename Stage>
@@ -115,14 +148,14 @@
 // read for detection before it is streamed: the detector knows the length
 // and reads only what it needs.
 void DetectInPieces(benchmark::State& state, const std::string& text) {
+  const std::vector<std::string_view> pieces = LinePieces(text);
   for (auto _ : state) {
     ostrevin::KanjiCodeDetector detector(text.size());
     std::optional<ostrevin::DetectedCode> code;
     while (!code) {
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t line_end = text.find('\n', at + (1 << 20));
-        const std::size_t end = line_end == std::string::npos ? text.size() : line_end + 1;
-        at = detector.Add(std::string_view(text).substr(at, end - at)) ? end : 0;
+      // A detector that needs the text again is given it from the first piece.
+      for (std::size_t i = 0; i < pieces.size();) {
+        i = detector.Add(pieces[i]) ? i + 1 : 0;
       }
       code = detector.Result();
     }
@@ -135,6 +168,16 @@
 BENCHMARK(BM_KanjiCodeDetectorUtf8);
 void BM_KanjiCodeDetectorEuc(benchmark::State& state) { DetectInPieces(state, EucText("\n")); }
 BENCHMARK(BM_KanjiCodeDetectorEuc);
+void BM_KanjiCodeDetectorShiftJis(benchmark::State& state) {
+  DetectInPieces(state, ShiftJisText());
+}
+BENCHMARK(BM_KanjiCodeDetectorShiftJis);
+// The detector's longest way: the text is read twice, and its bytes are
+// counted once.
+void BM_KanjiCodeDetectorReadAgain(benchmark::State& state) {
+  DetectInPieces(state, Utf8TextWithEucEnd());
+}
+BENCHMARK(BM_KanjiCodeDetectorReadAgain);
 
 void BM_Utf8ToShiftJis(benchmark::State& state) {
   RunOnCopies(state, Utf8Text(), [](std::string& t) {
@@ -142,6 +185,14 @@
   });
 }
 BENCHMARK(BM_Utf8ToShiftJis);
+
+void BM_Utf8ToShiftJisSubstitute(benchmark::State& state) {
+  RunOnCopies(state, Utf8TextWithEuros(), [](std::string& t) {
+    benchmark::DoNotOptimize(
+        ostrevin::Utf8ToShiftJis(t, ostrevin::Unconvertible::kSubstitute).substituted);
+  });
+}
+BENCHMARK(BM_Utf8ToShiftJisSubstitute);
 
 void BM_EucToShiftJis(benchmark::State& state) {
   RunOnCopies(state, EucText("\n"),
@@ -200,6 +251,65 @@
 }
 BENCHMARK(BM_ShiftJisInBlocks);
 
+// The same pass with the source in pieces too, as a file is converted that is
+// never held whole: compare with the InBlocks benchmarks above. A refused text
+// is an error, since its conversion stops early.
+void InPieces(benchmark::State& state, const std::string& text, ostrevin::DetectedCode code,
+              ostrevin::Unconvertible mode = ostrevin::Unconvertible::kRefuse,
+              ostrevin::LineEndOutput line_ends = ostrevin::LineEndOutput::kCrLf) {
+  const std::vector<std::string_view> pieces = LinePieces(text);
+  std::string block(std::size_t{1} << 16, '\0');
+  std::size_t written = 0;
+  for (auto _ : state) {
+    ostrevin::BlockConversion conversion(
+        code, mode, block,
+        [&](std::string_view bytes) {
+          written += bytes.size();
+          benchmark::DoNotOptimize(bytes.data());
+        },
+        // Asked only for the line of a problem, which is not told here.
+        [](std::uint64_t) { return std::size_t{0}; }, line_ends);
+    for (const std::string_view piece : pieces) {
+      if (!conversion.Add(piece)) break;
+    }
+    const auto done = conversion.Finish();
+    if (done.code.problem) {
+      state.SkipWithError("the text was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(done.not_crlf);
+  }
+  benchmark::DoNotOptimize(written);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+void BM_EucInPieces(benchmark::State& state) {
+  InPieces(state, EucText("\n"), ostrevin::DetectedCode::kEuc);
+}
+BENCHMARK(BM_EucInPieces);
+void BM_EucInPiecesLf(benchmark::State& state) {
+  InPieces(state, EucText("\n"), ostrevin::DetectedCode::kEuc, ostrevin::Unconvertible::kRefuse,
+           ostrevin::LineEndOutput::kLf);
+}
+BENCHMARK(BM_EucInPiecesLf);
+void BM_JisInPieces(benchmark::State& state) {
+  InPieces(state, JisText(), ostrevin::DetectedCode::kJis);
+}
+BENCHMARK(BM_JisInPieces);
+void BM_Utf8InPieces(benchmark::State& state) {
+  InPieces(state, Utf8Text(), ostrevin::DetectedCode::kUtf8);
+}
+BENCHMARK(BM_Utf8InPieces);
+void BM_Utf8InPiecesSubstitute(benchmark::State& state) {
+  InPieces(state, Utf8TextWithEuros(), ostrevin::DetectedCode::kUtf8,
+           ostrevin::Unconvertible::kSubstitute);
+}
+BENCHMARK(BM_Utf8InPiecesSubstitute);
+void BM_ShiftJisInPieces(benchmark::State& state) {
+  InPieces(state, ShiftJisText(), ostrevin::DetectedCode::kShiftJis);
+}
+BENCHMARK(BM_ShiftJisInPieces);
+
 void BM_NormalizeLineEndsCrLf(benchmark::State& state) {
   RunOnCopies(state, EucText("\r\n"),
               [](std::string& t) { benchmark::DoNotOptimize(ostrevin::NormalizeLineEnds(t)); });
